A colour twist that mixes no channels, such as a plain gain per channel, costs as much today as one that mixes them all. Every pixel still gets the full matrix sum, and with the contrast stretch it then gets a table lookup on top. Each result byte of such a twist depends on one source byte at most. On images large enough to repay the preparation, the stretched twist, and the plain twist where vector rows cannot be used, should cost one lookup per result byte. Every result must stay byte for byte the same.

The row code treats all twists alike. For each output channel `TwistRow` adds `t.offset[k]` and the products of three entries with the pixel's bytes, plus a fourth product when `In == 4`. It then shifts, clamps to 0..255 and, with `Lut`, looks the level up in `t.lut[k]`. `ApplyTwist` chooses between rows only by whether there are tables, by the channel counts and by `vector`. Nothing there looks at whether the entries off the diagonal are zero.

Many useful twists have zeros everywhere off the diagonal, for example a gain on blue, green and red with alpha left alone. For those, all products but one are zero, and the output byte is a function of a single input byte. A function of one byte has only 256 values, so it can be worked out once per channel. The later stretch table can be folded into the same 256 bytes, which turns the sum, the clamp and the lookup into one lookup.

The gain is clearest with the stretch. The image colour code calls `iplApplyColorTwistStretch` with its twist and its stretch tables, and there the last step is a lookup per byte however the levels are computed. With a composed table that lookup is the only work left. I have taken no timings, so this is an argument from the amount of work and should be measured.

Without the stretch the picture differs. The vector rows handle eight pixels at a time and need no lookups, so byte-wise table reads would probably lose to them. I therefore use the composed tables only when `tables` is set or when `vector` is false. The second case covers processors without AVX2 and entries too large for the split terms, where the alternative is the plain sum for every byte.

The test for such a twist has to respect how a source without alpha is handled. For three channels the fourth matrix column is already part of the offset as a constant, yet `t.entry[k][3]` probably still holds the raw matrix value. `OwnChannelsOnly` therefore looks only at columns below the source's channel count. A brightness shift in the fourth column then does not disqualify a three-channel source, because there it really is a constant.

With a four-channel source the same nonzero fourth column makes blue depend on alpha as well, so the check correctly refuses it and the usual rows run. It also ignores matrix rows beyond the target's channel count, since a three-channel target never receives them. I considered tables for two inputs, but they would need 65536 entries per channel, which is a different trade.

A three-channel source with a four-channel target needs one more thought. Output channel 3 has no source byte of its own, so its first three entries must all be zero, and its value is then the constant offset. `DirectRow` reads index 0 of that channel's table in this case, where the product vanishes and only the offset remains. It never reads `in[3]` there, because that byte belongs to the next pixel or lies past the row.

Take a three-channel source at a scaling value of 24 with a blue gain of 1.5, an entry of 25165824, and a zero fourth column. For a blue byte of 101 the sum is 2541748224 plus the rounding half of 8388608, which is 2550136832, and shifting by 24 gives 152. For a byte of 200 the shifted value is 300 and saturates to 255. Today those levels are computed for each pixel and then looked up in the stretch table. With the new lines `direct[0][101]` holds the stretch of 152 and `direct[0][200]` holds the stretch of 255, so the bytes written are the same.

Now let the blue gain be 1.0 and the fourth entry of the blue row 1048576, again with three channels. The constant contributes 255 times 1048576, which is 15.9375 in units of 2^24. A blue byte of 100 gives 116.4375 with rounding included, hence level 116. `FillDirect` starts from the same `t.offset[k]`, so index 100 yields 116 before the stretch. If the blue row also had a nonzero green entry, `OwnChannelsOnly` would return false and the matrix sum would run as it does now.

I do not want two versions of the rounding and clamping that could drift apart. The shift and clamp move into `Saturated`, which `TwistRow` and `FillDirect` both call. The sum in `FillDirect` stays in 64 bits, as it must, because 255 times an entry of 2^24 already exceeds 2^31.

The tables are not free. Filling them takes 256 evaluations per output channel, which would be wasteful on a thumbnail. The vector rows evaluate eight pixels together, so I set the limit at 8 times 256, or 2048 pixels of the common area. From there on the scalar fill makes no more evaluations than the vector rows make steps of eight. An image of 64 by 32 pixels takes the new route and one of 63 by 32 does not. The product is formed in `std::int64_t`, so large sizes cannot overflow it.

The composed tables live in `TwistTerms` as arrays rather than behind pointers. That lets `DirectRow` keep the signature of the other rows, so the `ParallelRows` loop calls whichever row was picked without a special case. They are filled on the calling thread before the loop starts and only read afterwards, so the threads share them safely. The cost is one kilobyte more in a local variable. I leave the work estimate given to `ParallelRows` alone, because it affects only when threads start and its tuning deserves measurements of its own.

Using the same image as source and target also remains sound on the new route. With equal channel counts, `DirectRow` reads `in[k]` and writes `out[k]` at the same position, and no other output byte depends on it. Nothing changes for callers in the interface either: the arguments, the errors and the results stay as they are, and only the time spent differs.

A test should compare the new route with a direct evaluation of the matrix, since a mistake would show only as wrong bytes. It should use diagonal twists on sizes at and just below 2048 pixels, for all four pairings of three and four channels, with and without the stretch. Useful extras are a negative gain, a gain that saturates, a constant alpha row on a three-channel source, and a nonzero alpha column on a four-channel source, which must not be taken for a constant. Entries large enough to make `split` false would bring the unstretched tables into play on a machine that has AVX2.

@@ -1,5 +1,7 @@
 // The colour twist in fixed point: per output channel an exact 64-bit sum of entry x value (255 x an entry of
 // 2^24 already passes 2^31), floored by the power of two and saturated, then the channel's table if any.
+// A twist that mixes no channels makes each byte from one source byte at most: where that is less work, all
+// of these steps become one table a channel, filled before the rows.
 #include "platform/ipl/Ipl.h"
 #include "platform/ipl/IplAvx2.h"
 #include "platform/ipl/IplRegion.h"
@@ -28,7 +30,15 @@
     std::int16_t high[4][4], low[4][4];
     std::int32_t offsetHigh[4], offsetLow[4];
     bool split;
+    // For DirectRow: each output channel's final byte, lut included, by the value of its own input channel.
+    unsigned char direct[4][256];
 };
+
+// The level of a channel's sum: floored by 2^shift (the rounding is in the offset) and held to 0..255.
+inline unsigned char Saturated(std::int64_t sum, int shift)
+{
+    return static_cast<unsigned char>(std::clamp<std::int64_t>(sum >> shift, 0, 255));
+}
 
 // In and Out channels a pixel; with Lut each result goes through its channel's table.
 template <int In, int Out, bool Lut>
@@ -39,8 +49,21 @@
             std::int64_t sum =
                 t.offset[k] + t.entry[k][0] * in[0] + t.entry[k][1] * in[1] + t.entry[k][2] * in[2];
             if constexpr (In == 4) sum += t.entry[k][3] * in[3];
-            const int level = int(std::clamp<std::int64_t>(sum >> t.shift, 0, 255));
-            out[k] = Lut ? t.lut[k][level] : static_cast<unsigned char>(level);
+            const unsigned char level = Saturated(sum, t.shift);
+            out[k] = Lut ? t.lut[k][level] : level;
+        }
+}
+
+// TwistRow for a twist that mixes no channels, from the tables of FillDirect. An output channel that the
+// source lacks (alpha of a three-channel source) is constant: its table is read at 0, where only the offset
+// counts. The target may be the source: a byte is read before it is written, and no other needs it.
+template <int In, int Out>
+void DirectRow(const TwistTerms& t, const unsigned char* in, unsigned char* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += In, out += Out)
+        for (int k = 0; k < Out; ++k) {
+            const int value = k < In ? in[k] : 0;
+            out[k] = t.direct[k][value];
         }
 }
 
@@ -176,6 +199,37 @@
     }
 }
 
+// The fewest pixels for which the direct tables are filled: their 256 levels a channel are computed one by
+// one, the vector rows' eight at a time.
+constexpr std::int64_t kDirectPixels = 8 * 256;
+
+// Whether each of the out channels depends on no input channel but its own. Only the source's in channels
+// count: the fourth column of a source without alpha is in the offsets already.
+bool OwnChannelsOnly(const TwistTerms& t, int in, int out)
+{
+    for (int k = 0; k < out; ++k)
+        for (int c = 0; c < in; ++c)
+            if (c != k && t.entry[k][c] != 0) return false;
+    return true;
+}
+
+// Fills the direct tables of t's first out channels from its entries, offsets and tables; for a twist that
+// passes OwnChannelsOnly.
+void FillDirect(TwistTerms& t, int out)
+{
+    for (int k = 0; k < out; ++k)
+        for (int value = 0; value < 256; ++value) {
+            const unsigned char level = Saturated(t.offset[k] + t.entry[k][k] * value, t.shift);
+            t.direct[k][value] = t.lut[k] ? t.lut[k][level] : level;
+        }
+}
+
+TwistRowFunction PickDirectRow(int in, int out)
+{
+    if (in == 4) return out == 4 ? DirectRow<4, 4> : DirectRow<4, 3>;
+    return out == 4 ? DirectRow<3, 4> : DirectRow<3, 3>;
+}
+
 void ApplyTwist(const IplImage* src, IplImage* dst, const IplColorTwist* twist,
                 const unsigned char (*tables)[256], const char* func)
 {
@@ -203,8 +257,18 @@
     const bool vector = avx2 && t.split;
     const int width = std::min(s.width, d.width);
     const int height = std::min(s.height, d.height);
-    const TwistRowFunction row = tables ? PickTwistRow<true>(s.channels, d.channels, vector)
-                                        : PickTwistRow<false>(s.channels, d.channels, vector);
+    // Without the stretch the vector rows look nothing up, so the direct tables replace only the plain rows.
+    const bool direct = (tables || !vector) && std::int64_t(width) * height >= kDirectPixels &&
+                        OwnChannelsOnly(t, s.channels, d.channels);
+    TwistRowFunction row;
+    if (direct) {
+        FillDirect(t, d.channels);
+        row = PickDirectRow(s.channels, d.channels);
+    } else if (tables) {
+        row = PickTwistRow<true>(s.channels, d.channels, vector);
+    } else {
+        row = PickTwistRow<false>(s.channels, d.channels, vector);
+    }
     ParallelRows(height, std::int64_t(width) * 4, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
             row(t, s.Row(y), d.Row(y), width);
